The play time of the game goes wrong at two moments. When the last opponent goes bankrupt, the turn that ends the game is never added to anyone's time: the winner is shown with it during the final announcement, then it vanishes from both the player's and the game's totals. After an interruption, resuming takes the length of the pause off the current player's stored time, which can stay negative until the turn passes. The last turn should count for the player who played it, and a pause should leave stored times untouched. Times displayed during ordinary play must not change.

The play time rests on three things: each player's tempsDeJeu, the moment debutHorloge_ when the turn started, and the moment pause_ when the loop was interrupted. What a player sees is his stored tempsDeJeu, plus tempsEnCours when he is the current player. That is a sound scheme as long as the stored part holds closed turns and the running part holds the open one. The present code breaks the separation in demarrerBoucle and forgets to close the turn in one branch of pasDeBoucle.

The forgotten branch is the end of the game. A turn's time normally reaches tempsDeJeu through PasseAuJoueurSuivant, but when partieTerminee is true after a turn, pasDeBoucle announces the winner and returns EtatBoucle::Terminee without passing the turn. Nothing else in that branch touches the clock. The branch also sets e_.courant to the winner before the announcement, so the open turn changes hands while its time is still running.

Take two players with 300 stored seconds each and a last turn that starts at 600 and ends at 645 with a bankruptcy. Under the present lines, if the winner's message is on screen at 650, tempsEnCours gives 50 and TempsJoueur adds it to the winner, who reads 5:50, while the player who just played falls back to 5:00. Once arreterBoucle has run without an interruption, boucle_ is false and pause_ is empty, so tempsEnCours gives 0 and the game total drops to 10:00. With the turn closed before the winner is designated, the loser keeps 345 seconds, 5:45, the winner stays at 5:00 and the total stays at 10:45.

The loss matters beyond the screen, because the text export writes TempsDeJeu and TempsJoueur. An export made after the end of a game therefore carries a total that misses its last turn.

The second problem is the way demarrerBoucle resumes. It leaves debutHorloge_ at the original start of the turn and compensates by subtracting the pause from the player's tempsDeJeu. The comment in TempsJoueur admits the consequence: the stored time can be negative, and only the running time brings the sum back to the truth.

With a start at 100, a pause at 130, a resumption at 190 and nothing stored before, the present code stores -60 and keeps the start at 100. At 195 the displayed time is -60 + 95, that is 35, which is right, but anything that reads tempsDeJeu alone gets -60. A save made during that turn probably does exactly that, though how the saved game writes the field still has to be checked. When the turn passes at 200, 100 is added and the stored value becomes 40.

The better place for the correction is the start of the turn. On resuming I move it so that the seconds already played still separate it from the present moment: 190 minus 30 gives 160. The stored time stays 0, the display at 195 is 195 - 160 = 35 as before, and closing at 200 stores 40. The displayed figures agree at each of these moments, and the stored figure is never touched by a pause.

I could instead keep the subtraction and clamp the stored time at 0, but that would destroy the compensation and inflate the turn by the pause. I could also call PasseAuJoueurSuivant at the end of the game, but it advances e_.courant and starts a new clock, neither of which makes sense once the game is over. Closing the turn and passing the turn are two different operations, and only the first is needed there.

So I write the clock arithmetic as a few free functions in an unnamed namespace at the top of the file: one that measures the open turn, one that starts or resumes it, and one that closes it and answers its length. They take the two optional moments as parameters, which leaves the class declaration alone. minutesSecondes joins them unchanged, so that the clock's helpers sit together, ahead of the loop functions that now need them. I include <optional> directly, since the signatures name it.

PasseAuJoueurSuivant becomes simpler with these functions. Its paused case computes (m - start) - (m - pause), in which m cancels out, and its running case computes m - start. Both are the length of the open turn, measured up to the pause or up to the present moment, so a single closing call covers them. When debutHorloge_ is empty it still adds nothing, and it still starts the next turn at m.

tempsEnCours keeps its conditions. It answers 0 when no start is known, the frozen length during a pause, the running length while the loop runs, and 0 when the loop is stopped without a pause. That last case has to remain explicit, because starting the loop again on a finished game sets a start that would otherwise keep counting after the loop stops.

One combination deserves care: the user asks for an interruption during the very turn that ends the game. The turn is then already closed when arreterBoucle runs, and freezing a clock that has no start would leave a pause with nothing to measure. I therefore freeze only when debutHorloge_ holds a value. For safety, resuming with a pause but no start simply begins at the present moment, instead of subtracting from a stored time as today.

In pasDeBoucle the order is essential. The closing call has to come before the loop that looks for the winner, because that loop reassigns e_.courant. It also comes before annoncer, so the time spent reading the winner's message belongs to nobody. The time of the end-of-turn operations still counts for the player who carried them out, as it does on other turns, since TourDeJeu has returned by then.

Tests with a settable clock should pin both behaviours. One should interrupt at 130, resume at 190, and check that the player's tempsDeJeu is unchanged at once, that TempsJoueur reads 0:35 at 195, and that passing the turn at 200 stores 40. Another should end a game by a bankruptcy and check that the loser's time includes the last turn, that the winner's does not, and that TempsDeJeu holds steady after arreterBoucle, with and without an interruption on that last turn.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/reglages.h"
 
 namespace htwoc {
+
+// ---------------------------------------------------------------------------------------------
+// The clock of a turn
+//
+// `debut` is the moment the turn started, empty when no turn is timed; `pause` is the moment the
+// clock was frozen, empty while it runs. A player's stored time holds his closed turns only: the
+// open turn is always measured from these two moments.
+
+namespace {
+
+// Seconds played since the start of the turn, up to the pause when the clock is frozen. Start at
+// 100 and pause at 130 give 30 at any later moment.
+double dureeTour(const std::optional<double>& debut, const std::optional<double>& pause, double maintenant) {
+  if (!debut) return 0;
+  return pause.value_or(maintenant) - *debut;
+}
+
+// Starts the clock, or resumes it after a pause. Resuming moves the start of the turn forward by
+// the length of the pause: start at 100, pause at 130 and resumption at 190 give a start at 160,
+// so a turn ending at 200 lasts the 40 seconds really played.
+void lancerTour(std::optional<double>& debut, std::optional<double>& pause, double maintenant) {
+  const double dejaJoue = pause ? dureeTour(debut, pause, maintenant) : 0;
+  debut = maintenant - dejaJoue;
+  pause.reset();
+}
+
+// Ends the turn and answers its length; no turn is timed afterwards.
+double cloreTour(std::optional<double>& debut, std::optional<double>& pause, double maintenant) {
+  const double duree = dureeTour(debut, pause, maintenant);
+  debut.reset();
+  pause.reset();
+  return duree;
+}
+
+std::string minutesSecondes(double secondes) {
+  // Negative times show as zero and fractions are dropped: 125.9 seconds gives 2:05, with the
+  // minutes padded to three places.
+  const long s = secondes > 0 ? static_cast<long>(secondes) : 0;
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%3ld:%02ld", s / 60, s % 60);
+  return texte;
+}
+
+}  // namespace
 
 // The six players are built one by one because the default constructor would give each of them
 // number 0 and the name of the default edition.
@@ -79,25 +124,18 @@
   }
 }
 
-// After a pause, debutHorloge_ still holds the start of the turn, so the length of the pause is
-// taken off the player's time in advance. Start at 100, pause at 130, resume at 190: 60 is removed
-// now, and a turn ending at 200 adds 100, which leaves the 40 seconds really played.
+// After a pause the turn goes on where it stopped; the player's stored time is not touched.
 void Partie::demarrerBoucle() {
-  const double maintenant_ = maintenant();
-  if (pause_) {
-    joueurEnJeu(e_.courant).tempsDeJeu -= maintenant_ - *pause_;
-    pause_.reset();
-  } else {
-    debutHorloge_ = maintenant_;
-  }
+  lancerTour(debutHorloge_, pause_, maintenant());
   e_.interruption = 0;
   boucle_ = true;
 }
 
 void Partie::arreterBoucle() {
-  // Only an interruption freezes the clock. demarrerBoucle puts the flag back to 0, so it has to
-  // be read before the next start.
-  if (e_.interruption != 0) pause_ = maintenant();
+  // Only an interruption freezes the clock, and only while a turn is timed: the turn that ends the
+  // game is already closed here. demarrerBoucle puts the flag back to 0, so it has to be read
+  // before the next start.
+  if (e_.interruption != 0 && debutHorloge_) pause_ = maintenant();
   boucle_ = false;
 }
 
@@ -130,6 +168,9 @@
   }
   e_.tourTermine = true;
   if (partieTerminee()) {
+    // The last turn never reaches PasseAuJoueurSuivant, so its time is counted here, for the player
+    // who played it: the winner takes his place as current player just below.
+    joueurEnJeu(e_.courant).tempsDeJeu += cloreTour(debutHorloge_, pause_, maintenant());
     for (int j = 0; j < e_.nbJoueurs; ++j)
       if (!joueurEnJeu(j).enFaillite) {
         joueurEnJeu(j).placeFinale = 1;
@@ -521,42 +562,23 @@
 double Partie::maintenant() const { return static_cast<double>(horloge_.tickMs()) / 1000.0; }
 
 double Partie::tempsEnCours() const {
-  if (!debutHorloge_) return 0;
-  // During a pause the elapsed time stays fixed at the moment of the pause.
-  if (pause_) return *pause_ - *debutHorloge_;
-  return boucle_ ? maintenant() - *debutHorloge_ : 0;
+  // With the loop stopped and no pause, no turn is being played, even if a start is still known.
+  if (!boucle_ && !pause_) return 0;
+  return dureeTour(debutHorloge_, pause_, maintenant());
 }
 
 void Partie::PasseAuJoueurSuivant() {
+  // The same moment closes one turn and starts the next, so no time is lost between the two.
   const double m = maintenant();
-  if (pause_) {
-    // The terms in m cancel out, leaving the time from the start of the turn to the pause: start
-    // 100, pause 130, now 190 gives 90 - 60 = 30.
-    if (debutHorloge_) joueurEnJeu(e_.courant).tempsDeJeu += (m - *debutHorloge_) - (m - *pause_);
-    pause_.reset();
-  } else if (debutHorloge_) {
-    joueurEnJeu(e_.courant).tempsDeJeu += m - *debutHorloge_;
-  }
-  debutHorloge_ = m;
+  joueurEnJeu(e_.courant).tempsDeJeu += cloreTour(debutHorloge_, pause_, m);
+  lancerTour(debutHorloge_, pause_, m);
   // Bankrupt players are not skipped here; pasDeBoucle gives them an empty turn.
   e_.courant = (e_.courant + 1) % e_.nbJoueurs;
 }
 
-namespace {
-std::string minutesSecondes(double secondes) {
-  // Negative times show as zero and fractions are dropped: 125.9 seconds gives 2:05, with the
-  // minutes padded to three places.
-  const long s = secondes > 0 ? static_cast<long>(secondes) : 0;
-  char texte[32];
-  std::snprintf(texte, sizeof texte, "%3ld:%02ld", s / 60, s % 60);
-  return texte;
-}
-}  // namespace
-
 std::string Partie::TempsJoueur(int j) const {
   double s = joueurEnJeu(j).tempsDeJeu;
-  // Right after a pause the stored time can be negative, because demarrerBoucle has already
-  // removed the pause; adding the running time restores the correct total.
+  // The stored time covers closed turns only; the current player's open turn comes on top.
   if (j == e_.courant) s += tempsEnCours();
   return minutesSecondes(s);
 }
